When the primary and the separately named second layer are both videos, the studio shows the second video's frame of the same number, even if the two frame rates differ. With a 24 fps primary and a 30 fps second, the two eyes drift further apart the longer the clip runs. The second video should instead show the frame that belongs to the same moment as the primary's frame. Second layers should stay matched by frame number where the rates are equal, where either layer is not a video, or where a video's rate is missing or absurd.

The session counts frames on the primary's timeline. The host asks a layer for a time, and the lambda in layerOf divides that time by timeStep and passes the quotient directly to frames->read. Frames::read then hands the same number to the reader. For the primary this is right, because the timeline is its own. For a second video it is right only if that video runs at the primary's rate, and nothing in this path looks at the second video's rate.

Take a 24 fps primary, a 30 fps second and a timeStep of 10. At time 480 the quotient is 48, which is two seconds into the primary. The present code reads frame 48 of the second video as well, but that frame stands at 1.6 seconds on its own clock. The error is 0.4 seconds after two seconds, and it keeps growing. For two eyes of one scene that ruins the depth, and the user has no hint of the cause, because every frame involved is a valid picture.

InputLayer already has what is needed. Its pairByTime takes the timeline's rate, and its frameAt returns the layer's own frame for a timeline frame: the same number when nothing is set, or for a video of another rate the frame whose time holds the timeline frame's. In the example, frameAt(48) gives frame 60, which also stands at two seconds. I use this rather than working out the ratio here, so that the studio follows the session code's rule and has no rounding rule of its own.

The main decision is when to pair by time. framesPerSecond always returns something, because it falls back to 24 when the primary has no usable rate. It would be easy to pass that value to pairByTime in every case, but I think that is wrong. A numbered sequence has frame numbers and no clock, and 24 is only the speed at which it is played. If someone has the left eye as a sequence taken from 25 fps footage and the right eye as the 25 fps video, matching numbers is correct, and pairing against an assumed 24 would introduce the very drift I want to remove.

So I pair by time only when both layers are videos with a usable rate and those rates differ. When the rates are equal I leave the layer alone, so number matching holds by construction and does not depend on a floating-point mapping. Comparing the two doubles with == is safe here: equal fractions such as 30/1 and 30000/1000 divide to the same double. Rates such as 24000/1001 and 24/1 do differ, and they should, since they slip by about one frame in every thousand.

What counts as a usable rate is written inside framesPerSecond today: a positive rateDen, and a quotient above 0 and at most 1000. The second video needs the same test, so I move it into usableRate, which returns an optional. framesPerSecond becomes that value or kFilmRate. Its results do not change: a null video, a zero denominator, a zero rate and a rate above 1000 all still give 24. This matters because the player's interval, the jobs' time and the export's fps all take their rate from it.

The pairing belongs in the constructor, right after the second layer is opened. By then primary_ is set, so primaryVideo gives the right answer, and for a blank primary it gives null, which leaves the second layer matched by number. No other thread has the source yet, so changing the InputLayer there is safe, and afterwards it is only read. The Frames object holds the same InputLayer through a shared pointer, so it sees the pairing although it was built inside open. A two-view file goes through the other branch, which excludes videos and needs no pairing.

The primary must never be paired. With an absurd declared rate it plays at 24, and pairing it against 24 would skip or repeat its own frames. Because only the second layer is passed to pairWithPrimary, frameAt on the primary keeps returning the number it was given. Naming one video file as both layers is also fine: open makes a separate InputLayer for each, and their rates are equal anyway.

The translation from host time to a file's frame now has two steps, the division by timeStep and the call to frameAt. I put both in one Frames method, shownAt, in place of read. The checks for a negative time and for a time between frames move there too and return null, which the lambda already turns into an empty World. The method still runs inside the lambda's try block, so an exception from the reader does not pass through the effect's call.

Pairing by time brings in one pattern of reads that did not exist before. If the primary runs at 50 fps and the second at 25, timeline frames 10 and 11 both map to frame 5 of the second video, whereas today they read frames 10 and 11. Asking a decoder again for a frame it has just delivered may make it seek back, which would be a poor price for each repeated frame during playback. Frames therefore holds on to the last video frame it returned and hands it out again when the index is the same.

I limit this to videos, because the reader for still files already keeps the file it read last. The cost is at most one decoded frame held per video. The kept pointer is reset before the next read, so Frames does not hold an old frame while a new one is decoded, and a read that throws leaves nothing behind to be returned by mistake. A null result is not treated as kept either, so times past the end of the video go to the reader as they do now.

Until now Frames needed its layer only to keep the names alive for the reader. With shownAt, every read depends on it. I therefore give Frames a constructor that takes the layer and makes the reader from it, which replaces the separate assignments in open and rules out a Frames object without a layer. The reader is still made with pixelLimit.

lastFrame needs no new arithmetic. The second layer's length counts only when the primary has no frames of its own, and such a primary is no video, so the second layer is then matched by number and its last frame is the timeline's. That is easy to break later, so I state it in a comment. Session hands framesPerSecond to the export as its fps, and the render code probably pairs its second layer by that value. Whether it also does so for a sequence primary still has to be checked, but this change leaves that case as it is.

Tests should pin down both directions with clips whose frames can be told apart. With a 24 fps primary and a 30 fps second, secondLayer at timeline frame 4 should give the second video's frame 5, not frame 4. With 50 fps and 25 fps, timeline frames 10 and 11 should give the same picture. Two clips of equal rate, and a sequence primary with a 30 fps second, should still match by number, and lastFrame should stay the primary's when the primary is a video.

@@ -16,10 +16,33 @@
     return session::maxInputPixels(std::nullopt);
 }
 
+// What plays without a usable rate of its own: pictures, sequences and some videos.
+constexpr double kFilmRate = 24.0;
+
+// A video's frames a second, where the host's time can count in them: none for pictures and
+// sequences, nor for a video whose rate is not declared or absurd.
+std::optional<double> usableRate(const media::VideoInfo* video) {
+    if (!video || video->rateDen <= 0) return std::nullopt;
+    const double rate = static_cast<double>(video->rateNum) / video->rateDen;
+    if (rate <= 0.0 || rate > 1000.0) return std::nullopt;
+    return rate;
+}
+
 // The frame's picture as a world of the host's format; float worlds keep the file's values.
 refhost::World worldAt(const media::Picture& picture, int factor, refhost::PixelFormat format) {
     if (factor <= 1) return session::worldFor(picture, format);
     return session::worldFor(downsampled(picture, factor), format);
+}
+
+// Sets a second video against the primary video's clock when both have a rate and the rates
+// differ: the second layer then shows the frame of the same moment, not the one of the same
+// number. Anything else stays paired by number: a sequence has frame numbers but no clock, and
+// film rate is only the speed it is played at.
+void pairWithPrimary(session::InputLayer& second, const media::VideoInfo* primary) {
+    const std::optional<double> timeline = usableRate(primary);
+    const std::optional<double> own = usableRate(second.videoInfo());
+    if (!timeline || !own || *own == *timeline) return;
+    second.pairByTime(*timeline);
 }
 
 // A video's length where its container does not declare one: its frames, decoded once.
@@ -34,16 +57,37 @@
 
 }  // namespace
 
-// The one reader of a sequence's or video's frames. A video has one decoder, and the primary
-// and second layers of a two-view file ask for the same file in turn, so reads take turns.
+// The one reader of a sequence's or video's frames, asked by the host's time. A video has one
+// decoder, and the primary and second layers of a two-view file ask for the same file in turn,
+// so reads take turns.
 struct StudioSource::Frames {
     std::mutex mutex;
-    std::shared_ptr<const session::InputLayer> layer;  // the reader reads the layer's names
+    // The reader reads the layer's names, and the layer tells which of its frames is shown when.
+    std::shared_ptr<const session::InputLayer> layer;
     std::unique_ptr<media::FrameReader> reader;
-
-    std::shared_ptr<const media::Frame> read(int index) {
+    // The video frame read last: a video slower than the timeline shows one frame several times
+    // running, and asking the decoder for it again may make it seek back.
+    std::shared_ptr<const media::Frame> kept;
+    int keptIndex = -1;
+
+    explicit Frames(std::shared_ptr<const session::InputLayer> of)
+        : layer(std::move(of)), reader(layer->reader(pixelLimit())) {}
+
+    // The frame shown at the host's `time`; null between two frames of the timeline and where
+    // the layer has no frame.
+    std::shared_ptr<const media::Frame> shownAt(A_long time, A_long timeStep) {
+        if (time < 0 || time % timeStep != 0) return nullptr;
+        const int index = layer->frameAt(static_cast<int>(time / timeStep));
         std::lock_guard<std::mutex> lock(mutex);
-        return reader->read(index);
+        if (kept && index == keptIndex) return kept;
+        kept.reset();  // not held while the next one is decoded
+        std::shared_ptr<const media::Frame> frame = reader->read(index);
+        // The reader of still files keeps its last file itself.
+        if (layer->isVideo()) {
+            kept = frame;
+            keptIndex = index;
+        }
+        return frame;
     }
 };
 
@@ -59,6 +103,8 @@
     }
     if (spec_.second) {
         second_ = open(*spec_.second);
+        // Before any frame is read: the layer is only read from once the source is in use.
+        pairWithPrimary(*second_->layer, primaryVideo());
     } else if (primary_ && !primary_->layer->isVideo() &&
                session::layerHasViews(*primary_->layer, firstFrame())) {
         // A two-view file is both eyes: its right view is the second layer.
@@ -86,9 +132,7 @@
         input.still = std::make_shared<const media::Frame>(media::readStill(name, pixelLimit()));
         return input;
     }
-    input.frames = std::make_shared<Frames>();
-    input.frames->layer = input.layer;
-    input.frames->reader = layer.reader(pixelLimit());
+    input.frames = std::make_shared<Frames>(input.layer);
     return input;
 }
 
@@ -108,16 +152,15 @@
 
 int StudioSource::lastFrame() const {
     if (primary_ && primary_->frames) return primary_->lastFrame;
+    // Beside a primary that does not change, the second layer is paired by number, so its own
+    // last frame is the timeline's.
     if (second_ && second_->frames) return second_->lastFrame;
     return 0;
 }
 
 double StudioSource::framesPerSecond() const {
-    const media::VideoInfo* video = primaryVideo();
-    const double rate =
-        video && video->rateDen > 0 ? static_cast<double>(video->rateNum) / video->rateDen : 0.0;
     // A rate the host's time cannot count in (none declared, or absurd) plays at film rate.
-    return rate > 0.0 && rate <= 1000.0 ? rate : 24.0;
+    return usableRate(primaryVideo()).value_or(kFilmRate);
 }
 
 const media::VideoInfo* StudioSource::primaryVideo() const {
@@ -135,9 +178,8 @@
     // that is not there is a layer without a picture at that time.
     const std::shared_ptr<Frames> frames = input.frames;
     return refhost::Layer::generated([frames, view, format, factor, timeStep](A_long time) {
-        if (time < 0 || time % timeStep != 0) return refhost::World();
         try {
-            const auto frame = frames->read(static_cast<int>(time / timeStep));
+            const auto frame = frames->shownAt(time, timeStep);
             if (!frame || frame->views.size() <= view) return refhost::World();
             return worldAt(frame->views[view], factor, format);
         } catch (const std::exception&) {
@@ -154,6 +196,7 @@
 
 refhost::Layer StudioSource::secondLayer(refhost::PixelFormat format, int factor, A_long timeStep) const {
     if (!second_) return refhost::Layer();
+    // Times are the primary's; a second video of another rate finds its own frame for each.
     return layerOf(*second_, format, factor, timeStep);
 }
 
